The reader tests say little about how a run ends badly. Where a file is expected to be read to its end, some checks accept a run that stopped at a limit after the same series, so a wrong stop in the last call passes unnoticed. Limits are checked only for measurement files and never after an earlier series, and nothing covers a self-describing series with an impossible count or an unreadable value. Please make those checks tell a stop from an end of file, and cover these cases, including what is delivered and what the console holds.

The weakness starts with how these tests read a file. `all()` on `SeriesFile` calls the reader until a call returns less than 1, and a call that meets a limit returns 0. When a stop has been recorded, `all()` hands back whatever it has collected so far and skips its own check for `kEndOfFile`. A test that looks only at the number of series therefore cannot tell a clean end from a stop that comes after the last expected series.

The clearest case is the file with 25 text lines before A, 25 between A and B, and 25 after B. Its comment says that none of the groups stops the run, but the only check is `EXPECT_EQ(f.all().size(), 2u)`. Suppose the reader wrongly stops in the third call, on the trailing group. A and B are already collected, the size is 2, and the check passes. The trailing 25 lines are in the file but prove nothing.

Two other tests have the same gap. In the test for a series not closed at the end, A is delivered and B is open when the file ends; a stop while B is being read would also leave one series. In the index layout, `lost.all().empty()` expects nothing to be returned when no marker ever comes, and a stop in the first call would also give an empty result.

`stop_status()` already gives the distinction I need. It reads the whole file into `read` and returns -1 when the run reaches the end, or the exit status of the stop. With the wrong stop described above, the value would be `kExitStopped`, which is 1, compared with an expected -1. The check then fails and prints `out()`, which holds the reader's message. I use it in the three places and keep the existing expectations on the series, now read from `read`.

I could instead make `all()` itself fail on a stop. That would change a helper that other tests probably share, and `stop_status()` is built on `all()`, so the tests that expect a stop would break. Choosing the right call inside these tests is smaller and leaves the shared reading helper alone.

The expected stops need a sharper form too. The existing value-limit test checks the status and looks for `TOOLONG` and `10000` in the output, but it does not say which series were delivered. I put the common checks in `expect_stop`: the status is `kExitStopped`, the IDs delivered before the stop are exactly the given ones, the output ends with a line feed, and each expected text appears in it. Comparing IDs instead of a count means that a failure shows which series is missing or unexpected, and no test has to index into `read` after a failed size check.

For text lines, the existing table covers stops in the first call only. With 20 lines before the series and 6 inside it, the run stops with the exact text `sbr trrw:  over 25 text lines`. I keep that exact comparison and also require `read` to be empty for a stopping row, because the series being read when the 26th text line arrives must not be delivered. The rows that do not stop still require one series with the same ten values.

Stops in later calls get two files. In the first, 26 text lines stand between A and B, so the second call stops and only A is delivered. In the second, 26 text lines follow B, so the third call stops before it can report the end of the file, and both A and B are delivered. The second file is the direct counterpart of the trailing group of 25: together they fix the boundary in the last call from both sides.

For the value limit, `kMaxValues + 1` values must stop the run with a message that names the series and the limit. I keep the case where `TOOLONG` is the first series and add one where a short series, `BEFORE`, comes first. The result must be one delivered ID, `BEFORE` padded to eight characters, and a message that names `TOOLONG`. This guards against a message made with the ID left over from the previous call.

The index layout shares these limits, since `trrw` documents them per call and per series without tying them to a layout. The lines made by `text_lines` are text there as well: the header has letters in the year columns, the `BAD` line ends up with `1x0` in a count field, and the third kind has a decimal point in a value field. So 20 lines before and 5 inside give a series of ten values of 1.0, while 20 and 6 stop. For the value limit, 1000 lines of ten values followed by a marker must be read in full, and one more value before the marker must stop the run.

The self-describing hand-over has a limit of its own. `trrw` hands back `ReadLimit::count` for a count below 0 or above `kMaxValues`. I test the two nearest invalid counts, -1 and 10001, after a good self-describing series with a single value. In both cases only `GOOD0001` may be delivered, and the decade series after the bad count must not appear. I assert no wording for this message beyond its final line feed, because the documented interface does not fix the text.

A value that fails to convert is a different kind of error, and I want the tests to keep it apart from the limits. The interface promises a message, a series with the values read so far, and a reading that goes on. With a count of 3 and the line `1.000 2.000 3.x00`, the expected result is a series holding 1.0 and 2.0, a non-empty console, and the next decade series intact with its single value of 0.05. A file that ends early gets the same treatment: with a count of 12 and one line of ten values, the ten values come back and the run reaches its end.

These count lines depend on exact columns: the count in columns 3 to 10, the first year in 13 to 20 and the description from column 23. Writing them by hand for counts of different widths invites off-by-one mistakes, so `described_head` builds the title line and the count line with `pad` and `rjust`. For a count of -1 the line still begins with an `n` and two blanks, which matters because any other line would be taken as a replacement title.

The reader and the messages stay as they are, since only test code is involved. The one judgement I make about the message text is that the index layout names the limit as `10000`, just as the measurement layout does. `limit_message` receives the limit, the ID and the count, but no layout, so both layouts should give the same wording.

@@ -86,6 +86,27 @@
                       : std::string("A       19.5   100\n");    // a decimal point
   }
   return r;
+}
+
+// Reads `f` to the stop that must end it. `delivered` holds the IDs of the series handed back
+// before the stop; each text of `named` must stand in what the console then holds.
+void expect_stop(SeriesFile& f, const std::vector<std::string>& delivered,
+                 const std::vector<std::string>& named) {
+  EXPECT_EQ(f.stop_status(), kExitStopped);
+  std::vector<std::string> ids;
+  for (const Series& s : f.read) ids.push_back(s.id);
+  EXPECT_EQ(ids, delivered);
+  EXPECT_TRUE(f.out().ends_with('\n')) << f.out();
+  for (const std::string& text : named) {
+    EXPECT_NE(f.out().find(text), std::string::npos) << "no \"" << text << "\" in: " << f.out();
+  }
+}
+
+// A self-describing series up to its values: the title with '#' in column 80, then the count line
+// with the count in columns 3-10, the first year in 13-20 and the description from 23 on.
+std::string described_head(std::string_view title, int count) {
+  return pad(title, 79) + "#\n" + "n " + rjust(std::to_string(count), 8) + "  " +
+         rjust("1850", 8) + "  (10F8.3)\n";
 }
 
 // Three text lines come first; the second series has 12 values over two lines. all() also checks
@@ -218,6 +239,48 @@
   expect_bits(got[1].values, hundredths(1, 20));
 }
 
+// A self-describing count below 0 or above kMaxValues stops the run. The series before it stays
+// delivered, and the one after it is not read.
+TEST(ReadersTrrw, SelfDescribingCountOutsideItsLimitsStops) {
+  for (const int count : {kMinSelfDescribingCount - 1, kMaxSelfDescribingCount + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    SeriesFile f(described_head("GOOD0001 one value", 1) + "   1.000\n" +
+                     described_head("BAD00001 an impossible count", count) + "   1.000\n" +
+                     mr_series("A", 2000, {1}),
+                 LayoutCode::mr);
+    expect_stop(f, {"GOOD0001"}, {});
+  }
+}
+
+// A value that fails to convert, or a file that ends early, is no limit: the console gets a
+// message, the series comes back with the values read so far, and the reading goes on.
+TEST(ReadersTrrw, SelfDescribingValuesThatFailAreReportedWithoutAStop) {
+  SeriesFile f(described_head("TITLE001 a letter in the third value", 3) +
+                   "   1.000   2.000   3.x00\n" + mr_series("B", 2000, {5}),
+               LayoutCode::mr);
+  EXPECT_EQ(f.stop_status(), -1) << f.out();
+  EXPECT_NE(f.out(), "");
+  ASSERT_EQ(f.read.size(), 2u);
+  EXPECT_EQ(f.read[0].id, "TITLE001");
+  EXPECT_TRUE(f.read[0].self_describing);
+  expect_bits(f.read[0].values, {1.0f, 2.0f});
+  EXPECT_EQ(f.read[1].id, "B       ");
+  expect_bits(f.read[1].values, hundredths(5, 1));
+
+  // Twelve values take two lines by (10F8.3), and the file ends after the first.
+  std::string row;
+  std::vector<float> want;
+  for (int i = 1; i <= 10; ++i) {
+    row += rjust(std::to_string(i) + ".000", 8);
+    want.push_back(static_cast<float>(i));
+  }
+  SeriesFile cut(described_head("TITLE002 cut short", 12) + row + "\n", LayoutCode::mr);
+  EXPECT_EQ(cut.stop_status(), -1) << cut.out();
+  EXPECT_NE(cut.out(), "");
+  ASSERT_EQ(cut.read.size(), 1u);
+  expect_bits(cut.read[0].values, want);
+}
+
 // Blank lines carry nothing: they neither add values nor count as text lines.
 TEST(ReadersTrrw, BlankLinesAreSkippedWhereverTheyStand) {
   std::string before;
@@ -272,17 +335,26 @@
                  LayoutCode::mr);
     EXPECT_EQ(f.stop_status(), c.stops ? kExitStopped : -1);
     EXPECT_EQ(f.out(), c.stops ? "sbr trrw:  over 25 text lines\n" : "");
-    if (!c.stops) {
-      ASSERT_EQ(f.read.size(), 1u);
-      expect_bits(f.read[0].values, hundredths(1, 10));
-    }
+    // The series being read when the stop comes is not delivered.
+    ASSERT_EQ(f.read.size(), c.stops ? 0u : 1u);
+    if (!c.stops) expect_bits(f.read[0].values, hundredths(1, 10));
   }
   // 25 text lines stand before A, 25 between A and B, and 25 after B. Each group falls in a
   // separate call (the last in the call that meets the end), so none of them stops the run.
   SeriesFile f(text_lines(25) + mr_series("A", 2000, {1}) + text_lines(25) +
                    mr_series("B", 2000, {2}) + text_lines(25),
                LayoutCode::mr);
-  EXPECT_EQ(f.all().size(), 2u);
+  // A stop in the last call would leave two series as well; only the status tells it.
+  EXPECT_EQ(f.stop_status(), -1) << f.out();
+  EXPECT_EQ(f.read.size(), 2u);
+
+  // One text line more in a later call stops the run there: between A and B, then after B.
+  SeriesFile between(
+      mr_series("A", 2000, {1}) + text_lines(26) + mr_series("B", 2000, {2}), LayoutCode::mr);
+  expect_stop(between, {"A       "}, {"sbr trrw:  over 25 text lines"});
+  SeriesFile after(
+      mr_series("A", 2000, {1}) + mr_series("B", 2000, {2}) + text_lines(26), LayoutCode::mr);
+  expect_stop(after, {"A       ", "B       "}, {"sbr trrw:  over 25 text lines"});
 }
 
 TEST(ReadersTrrw, SeriesNotClosedAtTheEndIsNotReturned) {
@@ -290,7 +362,9 @@
   // B has no closing marker when the file ends, so only A is returned and all() then expects
   // kEndOfFile.
   SeriesFile f(mr_series("A", 2000, {1}) + open_ended, LayoutCode::mr);
-  const auto got = f.all();
+  // A stop inside B would leave A alone too, so the status must say that the end was met.
+  EXPECT_EQ(f.stop_status(), -1) << f.out();
+  const auto& got = f.read;
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, "A       ");
   SeriesFile empty("", LayoutCode::mr);
@@ -312,9 +386,13 @@
   EXPECT_EQ(got[0].values.back(), 1.0f);
 
   SeriesFile over(mr_series("TOOLONG", -1000, constant(kMaxValues + 1, 100)), LayoutCode::mr);
-  EXPECT_EQ(over.stop_status(), kExitStopped);
-  EXPECT_NE(over.out().find("TOOLONG"), std::string::npos) << over.out();
-  EXPECT_NE(over.out().find("10000"), std::string::npos) << over.out();
+  expect_stop(over, {}, {"TOOLONG", "10000"});
+
+  // After a whole series, the message names the series that is too long, not the one before it.
+  SeriesFile second(mr_series("BEFORE", 2000, {5}) +
+                        mr_series("TOOLONG", -1000, constant(kMaxValues + 1, 100)),
+                    LayoutCode::mr);
+  expect_stop(second, {"BEFORE  "}, {"TOOLONG", "10000"});
 }
 
 TEST(ReadersTrrw, LongLinesAreCutAtColumn80AndCarriageReturnsDropped) {
@@ -415,7 +493,37 @@
   EXPECT_EQ(got[0].values.back(), 0.5f);
 
   SeriesFile lost(ir_line("AAA", "1990", ten) + ir_line("BBB", "2000", ten), LayoutCode::ir);
-  EXPECT_TRUE(lost.all().empty());
+  EXPECT_EQ(lost.stop_status(), -1) << lost.out();  // the end of the file, not a stop
+  EXPECT_TRUE(lost.read.empty());
+}
+
+// The lines of text_lines() are text in the index layout too, and the same limit holds.
+TEST(ReadersTrrwIndex, TwentySixthTextLineInOneCallStops) {
+  const std::string first = ir_line("A", "2000", std::vector<std::string>(10, "1000"));
+  const std::string last = ir_line("A", "2010", {"9990"});
+  SeriesFile at_limit(text_lines(20) + first + text_lines(5) + last, LayoutCode::ir);
+  EXPECT_EQ(at_limit.stop_status(), -1) << at_limit.out();
+  ASSERT_EQ(at_limit.read.size(), 1u);
+  expect_bits(at_limit.read[0].values, std::vector<float>(10, 1.0f));
+
+  SeriesFile over(text_lines(20) + first + text_lines(6) + last, LayoutCode::ir);
+  expect_stop(over, {}, {"sbr trrw:  over 25 text lines"});
+}
+
+TEST(ReadersTrrwIndex, TenThousandValuesAndNoMore) {
+  const std::vector<std::string> ten(10, "1000");
+  std::string lines;
+  for (int i = 0; i < kMaxValues / 10; ++i) lines += ir_line("INDEX1", "0", ten);
+  SeriesFile full(lines + ir_line("INDEX1", "", {"9990"}), LayoutCode::ir);
+  EXPECT_EQ(full.stop_status(), -1) << full.out();
+  ASSERT_EQ(full.read.size(), 1u);
+  EXPECT_EQ(full.read[0].values.size(), 10000u);
+
+  // One value more before the marker stops the run; the short series before it stays delivered.
+  SeriesFile over(ir_line("SHORT", "2000", {"1000", "9990"}) + lines +
+                      ir_line("INDEX1", "", {"1000", "9990"}),
+                  LayoutCode::ir);
+  expect_stop(over, {"SHORT   "}, {"INDEX1", "10000"});
 }
 
 TEST(ReadersTrrwIndex, CountThatFailsToConvertMakesATextLine) {
